The administrator's journey test mostly goes forward. It takes the deletion filter off without looking at the list again, never clears a search, and always says yes when asked about opening the application as another user. After returning from that user it claims that the panel is back but only opens the statistics, and it ends with a fixed one-second pause that checks nothing. Please make the journey confirm that the whole list returns, that declining leaves the administrator signed in as before, that the panel is back, and that the growth chart finishes drawing.

The journey activates `admin-filter-all` and goes straight on to typing a search. Nothing looks at the list between the two, so a filter that stays on after the chip is pressed would pass, as long as the demo account still turns up in the search. The same holds for the search itself: the test types `demo@tobrix`, waits for one user, and never asks whether emptying the field brings the others back.

The question before opening another user's account has the same one-sidedness. The test calls `answer(true)` and waits for `impersonating` to become true. If the answer were ignored and the account opened in any case, this test would still be green. Declining is the answer where a mistake would matter most to an administrator, so I want it covered in the same place.

The end of the test has two smaller gaps. The comment says that the panel is there again, but the code after it only pushes `/superadmin-stats`. The last statement is a `waitUntil` whose condition always returns false, with a limit of 1000 ms and its result discarded. It is a pause for the chart, whose bars grow over 400 ms, and it cannot fail however the chart behaves.

For the list I need something to compare with. The first feed is already checked to have a `count` above 60, so I keep that value as `everyone`. It is taken before any filter or search, and nothing in this journey registers a user afterwards, so the whole list should report the same number each time it comes back.

I compare `count` and also require more than one entry in `users`. I expect `count` to follow the filter and the search, but the size of `users` guards the search case even if it does not: after the demo search there is exactly one user, and that cannot satisfy the condition. I do not compare the loaded users one by one, because the list is paged and its order depends on the chosen sort.

Take 75 users as an example. Under the present lines, a filter that stuck and left 3 users in the feed would go unnoticed at `admin-filter-all`, since the next statement only fetches the editor. Under the new lines the wait wants `hasData`, a `count` of 75 and more than one user. A feed with a `count` of 3 never meets that, so the assertion fails at the step that is actually broken.

For the search I go through the keyboard instead of calling `clearSearch()` on the screen. The existing step types into the editor and presses Return, and emptying the field by hand is what a user does too. `searchFor` selects all the text, presses Delete, types the new text and presses Return. With an empty text it types nothing, so the same helper clears the search. It also means that the second search for `demo@tobrix` replaces whatever is in the field and cannot append to it.

The order matters here. I clear the search before a user is selected, then search again, and only then open the details. Clearing it while the pane shows the demo user would raise a separate question, namely what the pane does when the list under it changes, and this test does not need to settle that. The second wait for one user cannot be satisfied by a stale result either, because the step before it has just established that more than one user is listed.

The declined question needs a way to tell that the dialog is done with. `openDialog` already skips a dialog for which `isClosing()` is true, since one may still be animating out. I take that lookup out into `unansweredDialog`, so that one wait can look for a dialog and another can look for its absence. The lookup now returns the first dialog that is not closing, where the old loop kept the last one. The two differ only with several open at once, and this journey opens one at a time.

After `answer(false)` I wait until no dialog is waiting for an answer and then check four things: `impersonating` is false, the session's user still has `anaId`, the `superadmin` screen is still shown, and `selectedId()` still names the demo user. Checking `impersonating` alone would miss a case where the session is right but the window has moved away or the pane has lost its user. The button is then activated a second time and the answer is yes, which also shows that declining does not block a later attempt.

With concrete values, suppose a defect makes both answers open the account. The present test only gives `true`, sees `impersonating` turn true and the user's id equal `demoId`, and passes. The new lines give `false` first. If the session then reports `demoId` or `impersonating`, the checks fail before the affirmative path is even tried.

After `stopImpersonating()` I push `/superadmin` and fetch the screen again. The earlier `screen` pointer must not be used at that point, because the move to the demo user's dashboard has probably destroyed that page. The new page should list everyone with the same `count`, and the table should be visible, as the window is still wide. The statistics are then pushed from the panel, which is also where an administrator would come from.

For the chart I replace the pause with a wait that has a condition: a visible `growth-chart` with at least one month and a `growth()` above 0.99. A chart at 0.5 keeps the wait going, and one at 1.0 ends it, so a healthy run usually stops before a full second has passed. I use 0.99 because the value comes from an animation, and I do not want to depend on its last step being exactly 1. I look the chart up on each turn and hold no pointer to it, since the screen may rebuild it when fresh numbers arrive.

I keep all of this in the one journey and do not start a second test. Each of these steps needs the superadmin account, the signed-in window and the loaded list, and a separate case would have to repeat the server restart and the sign-in to reach the same place. The existing assertions on sorting, on the deletion filter and on the demo user's dashboard stay as they are. What the test should pin down is that each of these steps back ends in a state that is checked, and the opening comment should mention them too.

@@ -1,6 +1,7 @@
 // A superadmin's round in the running application against the stand-in server: sign in, find
 // users, sort and filter, read one user's statistics, open the application as that user (whose
-// dashboard it is, without the administration), come back, and look at the statistics.
+// dashboard it is, without the administration), come back, and look at the statistics. On the way
+// the steps back count too: the filter taken off, the search cleared, the question declined.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,38 @@
     return shown;
 }
 
+// The dialog that still waits for an answer; null when there is none.
+ui::ConfirmDialog* unansweredDialog(QMainWindow& window) {
+    for (auto* d : window.findChildren<ui::ConfirmDialog*>()) {
+        if (!d->isClosing()) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for such a dialog; null when none comes.
 ui::ConfirmDialog* openDialog(QMainWindow& window) {
     ui::ConfirmDialog* found = nullptr;
     test::waitUntil([&] {
-        for (auto* d : window.findChildren<ui::ConfirmDialog*>()) {
-            if (!d->isClosing()) {
-                found = d;
-            }
-        }
+        found = unansweredDialog(window);
         return found != nullptr;
     });
     return found;
+}
+
+bool waitForNoDialog(QMainWindow& window) {
+    return test::waitUntil([&] { return unansweredDialog(window) == nullptr; });
+}
+
+// Replaces what the search field holds, key by key, and presses Return; an empty text clears the
+// search.
+void searchFor(superadmin::SuperadminScreen* screen, const QString& text) {
+    QLineEdit* editor = screen->searchField()->editor();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 }  // namespace
@@ -112,7 +134,15 @@
     auto* screen = qobject_cast<superadmin::SuperadminScreen*>(shownScreen(window, "superadmin"));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return screen->feedController()->feed().hasData; }));
-    EXPECT_GT(screen->feedController()->feed().count, 60);
+    const auto everyone = screen->feedController()->feed().count;
+    EXPECT_GT(everyone, 60);
+    // Waits until the list is the whole one again, without a filter or a search.
+    const auto listsEveryone = [everyone](superadmin::SuperadminScreen* list) {
+        return test::waitUntil([&] {
+            const auto& feed = list->feedController()->feed();
+            return feed.hasData && feed.count == everyone && feed.users.size() > 1;
+        });
+    };
     EXPECT_NE(named(screen, "admin-table"), nullptr);
 
     // Sort by name, then filter, then back to everyone.
@@ -124,21 +154,38 @@
         EXPECT_TRUE(row.deletionScheduledAt().has_value());
     }
     named<ui::Clickable>(screen, "admin-filter-all")->activate();
-
-    // Search for the demo account and read its statistics in the pane.
-    QLineEdit* search = screen->searchField()->editor();
-    QTest::keyClicks(search, "demo@tobrix");
-    QTest::keyClick(search, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(listsEveryone(screen));
+
+    // Search for the demo account; clearing the search brings everyone back.
+    const auto oneFound = [&] {
         return screen->feedController()->feed().hasData && screen->feedController()->feed().users.size() == 1;
-    }));
+    };
+    searchFor(screen, "demo@tobrix");
+    ASSERT_TRUE(test::waitUntil(oneFound));
+    searchFor(screen, "");
+    ASSERT_TRUE(listsEveryone(screen));
+
+    // Search for it again and read its statistics in the pane.
+    searchFor(screen, "demo@tobrix");
+    ASSERT_TRUE(test::waitUntil(oneFound));
     const QString demoId = screen->feedController()->feed().users[0].id();
     named<ui::TapTarget>(screen, "admin-info-" + demoId)->activate();
     ASSERT_NE(named(screen, "admin-info-rows"), nullptr);
 
+    // Declining to open the application as the demo user changes nothing.
+    named<ui::AppButton>(screen, "admin-pane-open-as")->activate();
+    ui::ConfirmDialog* ask = openDialog(window);
+    ASSERT_NE(ask, nullptr);
+    ask->answer(false);
+    ASSERT_TRUE(waitForNoDialog(window));
+    EXPECT_FALSE(session.current().impersonating);
+    EXPECT_EQ(session.current().user->id(), anaId);
+    ASSERT_NE(shownScreen(window, "superadmin"), nullptr);
+    EXPECT_EQ(screen->selectedId().value_or(QString()), demoId);
+
     // Open the application as the demo user: their dashboard, and no administration.
     named<ui::AppButton>(screen, "admin-pane-open-as")->activate();
-    ui::ConfirmDialog* ask = openDialog(window);
+    ask = openDialog(window);
     ASSERT_NE(ask, nullptr);
     ask->answer(true);
     ASSERT_TRUE(test::waitUntil([&] { return session.current().impersonating; }));
@@ -153,8 +200,23 @@
     test::runTask(session.stopImpersonating());
     EXPECT_FALSE(session.current().impersonating);
     EXPECT_EQ(session.current().user->id(), anaId);
+    router.push("/superadmin");
+    ASSERT_TRUE(waitForScreen(window, "superadmin"));
+    // A new page: the one from before went with the administrator's session.
+    screen = qobject_cast<superadmin::SuperadminScreen*>(shownScreen(window, "superadmin"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(listsEveryone(screen));
+    EXPECT_NE(named(screen, "admin-table"), nullptr);
     router.push("/superadmin-stats");
     ASSERT_TRUE(waitForScreen(window, "superadmin-stats"));
     ASSERT_NE(named<superadmin::GrowthChart>(&window, "growth-chart"), nullptr);
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(1000));
-}
+    // Its bars grow to their full height. Looked up each time, since fresh numbers may rebuild it.
+    EXPECT_TRUE(test::waitUntil([&] {
+        for (auto* chart : window.findChildren<superadmin::GrowthChart*>("growth-chart")) {
+            if (chart->isVisible() && !chart->months().isEmpty() && chart->growth() > 0.99) {
+                return true;
+            }
+        }
+        return false;
+    }));
+}
